The key-sound test checks that the clips a key starts all begin in one frame, but it measures that over a wider set of sounds than the one it lists. Card sounds are dropped from the list of clips and still counted in the timing. A card clip that starts a frame after the wand's clicks would fail the test with a message blaming the clicks. The frame check should cover exactly the clips the test compares, and a failure should say which clip came late. The expected clips must stay as they are.

`ClipsPlayedSince` walks the audio record from an index, keeps the `PLAY` entries and returns their clip names. Through two optional pointers it also reports the time of the first and of the last entry it kept. It knows nothing about card sounds. Each of its three callers removes names containing `card_` afterwards, with the same `std::erase_if` call on the returned vector.

That order is the cause of the problem. By the time the key test filters the names, `first` and `last` have already been written from the unfiltered entries. `EXPECT_EQ(played, GetParam().inTheKeysFrame)` therefore looks at one set of sounds, and `EXPECT_EQ(first, last)` looks at a larger one. The message on the second check, "the clicks came in different frames", describes the smaller set, so the message and the measurement disagree.

Take the wand key with invented times. Suppose the record holds `wand_click`, `wand_click` and `wand_reveal` at 10.0, and then a clip named `card_move` one frame later, at about 10.017. Today the filtered list equals the expected three names, but `first` is 10.0 and `last` is 10.017, so the test fails and blames clicks that were in fact simultaneous. When the card sound is left out before the times are collected, the three times are all 10.0 and the test passes. If instead `wand_reveal` itself starts at 10.017, both versions fail, which is right. The wand and undo keys are probably the likeliest to set cards moving, so a small change in when a card sound starts could trigger the false failure.

The smallest remedy would be to move the `card_` condition into the helper's loop and keep the two pointers. That would correct the measurement, but the result would still be split between a return value and two output parameters, and a failure could only print two numbers. I prefer a small `PlayedSounds` struct with `clips` and `times`, filled side by side in one loop. A name and its time then always come from the same record entry, so the two checks cannot drift apart again. I also rename the helper to `SoundsPlayedSince`, because it no longer returns only clip names.

Filtering in the helper suits the other two callers as well, since both apply the same condition straight after the call. They need only `clips`, and they get the same names in the same order as before. I keep the condition as a search for `card_` anywhere in the name. A prefix test would look tidier, but it could let through a clip that the present condition drops, and I have no reason to change which sounds count.

For the timing itself, I compare each time after the first with `times[0]` and name both clips in the message. Starting the loop at index 1 makes it safe when nothing was played: there is no access to a first element that does not exist. In that case the timing loop has nothing to check, just as 0 equals 0 today, and the comparison of `clips` with the expected list is what fails. I leave that comparison as an `EXPECT_EQ`, so a wrong list and a late clip can both be reported in one run.

The frame check does become narrower in one respect, because it no longer demands that card sounds share the key's frame. I think that is correct: the test discards those sounds from its expectations, and its message speaks only of clicks. For keys with a single expected clip, such as `tip_click`, there is nothing to compare in time once the card sounds are gone, and the exact list remains the check that matters. The wand's three clips are where the comparison does its work.

No new test case is needed. The expected sequences stay untouched, including the five sounds at the start of a match and the lone `tip_end`. The existing cases should pass as before: if the first and last times over all the clips are equal, and the record is written in time order, then the times of the remaining clips are equal too. The record entry already carries `clipName`, `time` and `event`, so nothing outside the test has to change.

@@ -21,18 +21,24 @@
  protected:
   DesktopKeySoundsTest() : app_(scenario::HeadlessOptions(folder_.Path() / "preferences.db")) {}
 
-  // The clips started since `from` (an index into the record), with the frame each started in.
-  std::vector<std::string> ClipsPlayedSince(std::size_t from, double* firstTime = nullptr,
-                                            double* lastTime = nullptr) {
+  // Clips in the order they started; times[i] is when clips[i] started.
+  struct PlayedSounds {
+    std::vector<std::string> clips;
+    std::vector<double> times;
+  };
+
+  // The sounds started since `from` (an index into the record). The cards' own sounds are left out of the
+  // clips and the times alike, so that both speak of the same sounds.
+  PlayedSounds SoundsPlayedSince(std::size_t from) {
     const std::vector<engine::AudioRecordEntry>& record = app_.GetRuntime().Audio().Record();
-    std::vector<std::string> clips;
+    PlayedSounds played;
     for (std::size_t i = from; i < record.size(); ++i) {
       if (record[i].event != engine::AudioEvent::PLAY) continue;
-      if (clips.empty() && firstTime != nullptr) *firstTime = record[i].time;
-      if (lastTime != nullptr) *lastTime = record[i].time;
-      clips.push_back(record[i].clipName);
+      if (record[i].clipName.find("card_") != std::string::npos) continue;
+      played.clips.push_back(record[i].clipName);
+      played.times.push_back(record[i].time);
     }
-    return clips;
+    return played;
   }
 
   std::size_t RecordSize() { return app_.GetRuntime().Audio().Record().size(); }
@@ -45,8 +51,7 @@
 
 TEST_F(DesktopKeySoundsTest, PlayClicksAndTheMatchShufflesDealsRevealsAndStartsASong) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
-  std::vector<std::string> played = ClipsPlayedSince(0);
-  std::erase_if(played, [](const std::string& clip) { return clip.find("card_") != std::string::npos; });
+  const std::vector<std::string> played = SoundsPlayedSince(0).clips;
   ASSERT_EQ(played.size(), 5u) << ::testing::PrintToString(played);
   EXPECT_EQ(played[0], "button_click");
   EXPECT_TRUE(played[1] == "song_1" || played[1] == "song_2") << played[1];
@@ -66,13 +71,13 @@
 TEST_P(DesktopKeyClickTest, TheKeyClicksInTheFrameItIsAccepted) {
   ASSERT_TRUE(scenario::PlayFromMainScreen(app_));
   const std::size_t mark = RecordSize();
-  double first = 0;
-  double last = 0;
   keyboard_.PressKey(GetParam().key);
-  std::vector<std::string> played = ClipsPlayedSince(mark, &first, &last);
-  std::erase_if(played, [](const std::string& clip) { return clip.find("card_") != std::string::npos; });
-  EXPECT_EQ(played, GetParam().inTheKeysFrame);
-  EXPECT_EQ(first, last) << "the clicks came in different frames";
+  const PlayedSounds played = SoundsPlayedSince(mark);
+  EXPECT_EQ(played.clips, GetParam().inTheKeysFrame);
+  for (std::size_t i = 1; i < played.times.size(); ++i) {
+    EXPECT_EQ(played.times[i], played.times[0])
+        << played.clips[i] << " (sound " << i << ") came in another frame than " << played.clips[0];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +95,7 @@
   keyboard_.PressKey(SDLK_t);
   const std::size_t mark = RecordSize();
   ASSERT_TRUE(scenario::WaitUntilAtRest(app_));
-  std::vector<std::string> played = ClipsPlayedSince(mark);
-  std::erase_if(played, [](const std::string& clip) { return clip.find("card_") != std::string::npos; });
-  EXPECT_EQ(played, std::vector<std::string>{"tip_end"});
+  EXPECT_EQ(SoundsPlayedSince(mark).clips, std::vector<std::string>{"tip_end"});
 }
 
 }  // namespace
